Several product checks of the self-test can pass, or fail misleadingly, without looking at what they claim to check. When the output lists too few tests, asking for a later test's text can return an earlier test's text or throw. A complex product array printed as plain real values is accepted. Two runs are used without checking that they passed. The plain and alternative multiply errors compare equal when neither run prints any, and the element product's multiply errors go unexamined. These cases should fail clearly, while a correct program still passes.

The clearest fault is in `test_text`. Its loop calls `r.out.find(" TEST (", at + 1)` K times and never looks at the result. Once `find` returns `std::string::npos`, the next round computes `at + 1`, which wraps to 0, and the search starts again from the top of the output. The function can then return a text that belongs to a different test from the one requested.

Take an output with two listings and K = 4. The present loop finds the first, then the second, then gets `npos`, then restarts at position 0 and lands on the first listing, so the text of test 1 comes back as test 4. With three listings and K = 4 the last search is the one that fails, and `substr(npos)` throws `std::out_of_range`. Neither outcome tells the reader that a listing is missing. `expect_passed` uses only non-fatal checks, so a run that falls short of its expected count can still reach this helper.

I stop the loop as soon as `at` is `npos`, record a failure that names the test number, and return an empty string. In both examples the result is then "no listing of test 4" and no text. An assertion inside the helper is not possible, because the fatal GoogleTest macros need a function that returns void, while `ADD_FAILURE` works here. When all K listings exist, the sequence of searches is the same as today, so the text returned is the same too.

The second weakness is in `windows`. It accepts a token with or without a comma and quietly supplies 0.0 for a missing imaginary part. The CN case says that complex values print as pairs, but only the window sizes are examined there. If the program printed `2.5` where `2.5,1.0` is due, the helper would store (2.5, 0), the size would still be 1, and the case would pass. The information is lost at the point of parsing, so that is where the form has to be checked.

I give `windows` a `pairs` argument that states which form the caller expects, and compare it with the presence of the comma for each value, quoting the row on a mismatch. For `2.5` in a complex array the comparison is false against true and fails, while `2.5,1.0` passes and is stored as before. The argument defaults to false, so the calls on real arrays keep their form and also gain the check that a real value carries no imaginary part. Testing for a nonzero imaginary part would be the wrong approach, since a correct complex result may have an imaginary part of zero.

Two runs are used without anyone asking whether they succeeded. The CN run with `VECTORS=1` goes straight into `windows`, and the baseline of the open-file case goes straight into `count`. A failing baseline could print a different number of reports, and the comparison with `base + 2` would then blame the wrong run or agree by accident. I keep both outputs in variables and pass them to `expect_passed`, with one test for CN and two for the `RS,CN` script.

The comparison of roads has a gap of another kind. `EXPECT_EQ` on two vectors of lines succeeds when both are empty. `expect_passed` already counts the solution error lines, but it does not count the multiply error lines, so those could disappear from the plain, windowed and accumulated runs together without any failure. I assert that the plain run prints exactly two of them, for RN and CN, the nonsymmetric types. The two equality checks that follow then force the same count on the other runs.

The comment above that case also says that the element product gives the plain errors line for line, but the code only checks that its tests pass. I do not want to demand identical digits there, because the products are formed by a different route and their rounding probably differs. Instead I require two multiply errors below 1e-9, the bound `expect_passed` already uses for the other errors, and I reword the comment so that it separates the two promises. That the multiply check also runs with element files is an inference from its purpose, and a run of the suite has to confirm it.

I considered moving the multiply count into `expect_passed`, but that helper lives in a shared header and does not know which types a script names. It receives only the output and the numbers of tests and passes. The expectation depends on the module list, so it belongs beside the script that sets it. The existing equality checks and the expected increase of two reports stay as strict as they are.

These are checks on checks, so I add no separate test for the helpers. What matters is that the suite still passes against the present program, and that each new expectation would fail if its output were missing. It is worth confirming both by hand: a shortened output given to `test_text` should name the missing test, and a complex array read with the default `pairs` should report its rows.

@@ -19,9 +19,10 @@
 const std::string kMultiply = " MAXIMUM MULTIPLY ERROR=";
 const std::string kBanded = "EQUATIONS=30\nSPARSITY=BANDED\nBANDWIDTH=5\n";
 
-// The arrays printed by window: for each, its values row after row (a
-// complex value printed as "re,im").
-std::vector<std::vector<cplx>> windows(const std::string& out) {
+// The arrays printed by window: for each, its values row after row. A
+// complex value is printed as "re,im", a real one alone; a value that is
+// not of the form PAIRS asks for is a failure.
+std::vector<std::vector<cplx>> windows(const std::string& out, bool pairs = false) {
   std::vector<std::vector<cplx>> all;
   std::istringstream s(out);
   for (std::string l; std::getline(s, l);) {
@@ -34,19 +35,27 @@
       row >> tok;  // row number
       while (row >> tok) {
         const size_t comma = tok.find(',');
+        const bool pair = comma != std::string::npos;
+        EXPECT_EQ(pair, pairs) << l;
         w.emplace_back(std::stod(tok.substr(0, comma)),
-                       comma == std::string::npos ? 0.0 : std::stod(tok.substr(comma + 1)));
+                       pair ? std::stod(tok.substr(comma + 1)) : 0.0);
       }
     }
   }
   return all;
 }
 
-// The text of test K (from 1): from its listing to the next one.
+// The text of test K (from 1): from its listing to the next one. Fewer
+// listings than K are a failure, and the text is then empty.
 std::string test_text(const Output& r, int k) {
+  const std::string listing = " TEST (";
   size_t at = 0;
-  for (int i = 0; i < k; ++i) at = r.out.find(" TEST (", at + 1);
-  const size_t end = r.out.find(" TEST (", at + 1);
+  for (int i = 0; i < k && at != std::string::npos; ++i) at = r.out.find(listing, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no listing of test " << k;
+    return "";
+  }
+  const size_t end = r.out.find(listing, at + 1);
   return r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -99,7 +108,9 @@
     }
 
   // VECTORS 1: one value each; complex values print as pairs.
-  const auto wc = windows(run("MODULE=CN\n" + kBanded + "VECTORS=1\nPRINT=9\nGO\nQUIT\n").out);
+  const Output cn = run("MODULE=CN\n" + kBanded + "VECTORS=1\nPRINT=9\nGO\nQUIT\n");
+  expect_passed(cn, 1);
+  const auto wc = windows(cn.out, true);
   ASSERT_EQ(wc.size(), 2u);
   EXPECT_EQ(wc[0].size(), 1u);
   EXPECT_EQ(wc[1].size(), 1u);
@@ -145,18 +156,25 @@
   }
 }
 
-// The window reads with the general multiply, the element product and a
-// card IACCUM=1 give the errors of the plain road, line for line.
+// The window reads with the general multiply and a card IACCUM=1 give the
+// errors of the plain road, line for line; the element product prints as
+// many, all at the rounding level.
 TEST_F(Interpreter, OtherRoadsGiveThePlainErrors) {
   const std::string all = "MODULE=RS,RN,CH,CS,CN\n" + kBanded + "VECTORS=3\n";
   const Output plain = run(all + "GO\nQUIT\n");
   expect_passed(plain, 5);
+  // Without any multiply line the comparisons below would say nothing.
+  ASSERT_EQ(plain.lines(kMultiply).size(), 2u) << "one for RN, one for CN";
   const Output windowed = run(all + "NEWZYK=1\nGO\nQUIT\n");
   expect_passed(windowed, 5);
   EXPECT_EQ(windowed.lines(kSolution), plain.lines(kSolution));
   EXPECT_EQ(windowed.lines(kMultiply), plain.lines(kMultiply));
 
-  expect_passed(run(all + "SUBMATRIX=1\nZYKSET\nMDATAU=0\nRETURN\nGO\nQUIT\n"), 5);
+  const Output elements = run(all + "SUBMATRIX=1\nZYKSET\nMDATAU=0\nRETURN\nGO\nQUIT\n");
+  expect_passed(elements, 5);
+  const std::vector<double> mult = elements.values(kMultiply);
+  EXPECT_EQ(mult.size(), 2u);
+  for (double v : mult) EXPECT_LT(v, 1e-9);
 
   write("fort.49", "IACCUM=1\nRETURN\n");
   const Output accum = run(all + "GO\nQUIT\n");
@@ -169,10 +187,11 @@
 TEST_F(Interpreter, OpenFilesUnderPrint16) {
   const std::string files = "S T A T U S     O F     O P E N     F I L E S";
   const std::string script = "MODULE=RS,CN\n" + kBanded;
-  const size_t base = run(script + "GO\nQUIT\n").count(files);
+  const Output plain = run(script + "GO\nQUIT\n");
+  expect_passed(plain, 2);
   const Output r = run(script + "PRINT=17\nGO\nQUIT\n");
   expect_passed(r, 2);
-  EXPECT_EQ(r.count(files), base + 2);
+  EXPECT_EQ(r.count(files), plain.count(files) + 2);
 }
 
 }  // namespace
